After enterViewOnlyMode or enterMasterDataOnlyMode has hidden the order tab, showMainWindow still selects the order page. The window then opens on a page that has no tab in the tab bar, instead of the cutting plans or the master data that the mode is meant to present. When the order tab is hidden, showMainWindow should open on a page whose tab is visible. Each mode should leave its own tab as the only visible one and make it current. A normal start must still open on the order page and report the change to it as today.

showMainWindow selects tab 1 and then tab 0 without any condition. According to the comment above the constructor, index 0 is Auftrag and index 1 is Schnittpläne. Going through 1 first is deliberate: the tab widget then reports a change to 0 even when 0 was already current. That is right for a normal start, where both tabs are visible.

The two mode methods break the assumption behind those indexes. enterViewOnlyMode hides TabSheet1, TabSheet9, TabSheet11 and TabSheet2, while enterMasterDataOnlyMode hides TabSheet1, TabSheet7, TabSheet9 and TabSheet11. TabSheet1 is in both lists, so in either mode the order tab is gone from the bar. Hiding a tab does not make its page unselectable, however: QTabWidget::setCurrentIndex accepts any valid index, whether or not the tab at that index is visible.

Take a fresh window with tab 0 current and call enterViewOnlyMode. Hiding the current tab makes Qt move to a neighbouring visible one, and when the loop ends the cutting plans at index 1 are current. Then showMainWindow runs: setCurrentIndex(1) changes nothing, and setCurrentIndex(0) brings up the order page. The bar shows only the cutting plans tab while the order page fills the window. With the new lines the order tab is found to be hidden, the current index 1 is visible, and the window opens on the cutting plans.

The master data mode fails in the same way. After enterMasterDataOnlyMode the master data page is current, and the present showMainWindow moves to index 1 and then to index 0, both of which the mode has hidden. The panel that the method returns is then covered by the order page. With the new lines neither selection happens, and the page with that panel stays in front.

I considered requiring callers to enter a mode only after showMainWindow. That would work, because hiding the current tab moves the selection on, but the rule would exist only as a convention, and the window would briefly show the order page before it changes. The start-up code probably picks the sequence according to the command line, so I prefer that the window comes out right in either order. Checking in showMainWindow costs one condition and needs no new state in the class.

A member flag recording the active mode would be the other obvious route. It would have to be declared in the header, and it would duplicate something the tab widget already knows. isTabVisible answers the question directly. It returns the flag set by setTabVisible and does not depend on whether the window itself has been shown, which matters because showMainWindow asks before it calls show().

A hidden page can also be current already when showMainWindow starts. An order file opened between entering the mode and showing the window might select the order page; whether that loading code does so still has to be checked. Simply leaving the current page alone would then keep the fault. So, when the order tab is hidden, showMainWindow also checks whether the current tab is visible and, if it is not, moves to the leftmost visible one. After a mode method that is the one tab the mode has kept.

Both mode methods contain the same loop, with the same lookup and the same test for a negative index. I move this into one helper that receives the name of the page to keep. It makes that tab visible, selects it, and then hides every other tab. Selecting first means the tab widget goes straight to the page that remains, instead of stepping through neighbours that are about to be hidden. It also states which page a mode presents, where today that follows from how Qt picks a neighbour.

This does change one detail: the loops name the tabs to hide, whereas the helper hides whatever is not kept. The comments on the two methods already promise that result, one saying that only the master data tab stays and the other that every tab but the cutting plans is hidden. The lists probably cover all the present tabs, so nothing differs for them, and a page added later is hidden without anyone having to extend two lists. If the kept name were missing, the helper would still hide the rest, so the mode would stay as restricted as it is now.

showMainWindow now looks up TabSheet1 and TabSheet7 by object name as well, using the same small lookup as the modes. A missing page gives -1, for which isTabVisible returns false, so that case falls into the restricted branch without a separate check. The comment above the constructor says that the tab order fixes the indexes showMainWindow relies on. That stops being true, so I correct it, and the comments at the top of the file and on the affected methods follow.

The rest of showMainWindow stays as it is. SG_Zusatz still gets column 1, the caption is rebuilt and the window is shown, in that order and in every mode. In a normal start the tabs are visible, the selection still goes through the cutting plans to the order page, and anything listening for currentChanged still gets its report. In a restricted mode with the kept page already current, no change is reported, which is reasonable because none takes place.

A test should pin down both call orders for each mode: mode then showMainWindow, and showMainWindow then mode. In all four cases the current widget should be TabSheet7 or TabSheet2 respectively, and it should have the only visible tab. A further case should select index 0 by hand after entering a mode and expect showMainWindow to leave it for the kept page. For the normal start, a signal spy on currentChanged should see the order page reported last even when it was current beforehand.

@@ -4,7 +4,8 @@
  * controls of the order page are found by object name and bound both ways to Order().Header, and
  * the grids are views over the grid models of Order(). Cell edits mark the order modified, and
  * each modifiedChanged rebuilds the window title. The mode methods hide tabs, menus and tool
- * buttons after construction, and closing is decided by FormCloseQuery.
+ * buttons after construction; showMainWindow opens on a tab they left visible. Closing is decided
+ * by FormCloseQuery.
  */
 #include "app/grid1.h"
 #include "optimiser/PlansTab.h"
@@ -104,6 +105,38 @@
     return view;
 }
 
+// The index of the tab whose page has this object name, or -1 without such a page; the lookup by
+// name keeps the callers independent of the tab order.
+int pageIndex(const QTabWidget* pages, const char* name)
+{
+    return pages->indexOf(pages->findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// The index of the leftmost tab that is not hidden, or -1 when every tab is hidden.
+int firstVisiblePage(const QTabWidget* pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// Leaves the named tab as the only visible one and makes it current. It is selected before the
+// others are hidden, so the tab widget does not step through pages that are about to go.
+void showOnlyPage(QTabWidget* pages, const char* name)
+{
+    const int keep = pageIndex(pages, name);
+    if (keep >= 0) {
+        pages->setTabVisible(keep, true);
+        pages->setCurrentIndex(keep);
+    }
+    for (int i = 0; i < pages->count(); ++i) {
+        if (i != keep)
+            pages->setTabVisible(i, false);
+    }
+}
+
 // Keeps a header control and the order header in step.
 void bindCombo(QComboBox* box, const QString& name, bool byIndex)
 {
@@ -201,8 +234,8 @@
 } // namespace
 
 // The order of building matters: buildOrderPage creates hinweisPanel_ and the grid views before
-// the connections below use them, and the tab order fixes the indexes showMainWindow relies on
-// (Auftrag 0, Schnittpläne 1).
+// the connections below use them. showMainWindow and the mode methods look their pages up by
+// object name and do not rely on fixed tab indexes.
 TForm1::TForm1(TInfo* info, QWidget* parent) : QMainWindow(parent), info_(info)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -593,17 +626,12 @@
         QApplication::restoreOverrideCursor();
 }
 
-// Tabs are looked up by object name, so their order does not matter; a missing tab gives index -1
-// and is skipped. Only the master data tab stays, with the menus and the tool bar gone.
+// Only the master data tab stays and becomes current, with the menus and the tool bar gone.
 QWidget* TForm1::enterMasterDataOnlyMode()
 {
     menuBar()->clear();
     panelToolBar_->hide();
-    for (const char* name : {"TabSheet1", "TabSheet7", "TabSheet9", "TabSheet11"}) {
-        const int i = pages_->indexOf(pages_->findChild<QWidget*>(QString::fromLatin1(name)));
-        if (i >= 0)
-            pages_->setTabVisible(i, false);
-    }
+    showOnlyPage(pages_, "TabSheet2");
     if (auto* b = findChild<QWidget*>(QStringLiteral("ButtonKonvertieren")))
         b->hide();
     if (auto* b = findChild<QWidget*>(QStringLiteral("DBUpgrade")))
@@ -612,12 +640,20 @@
     return stammdatenPanel_;
 }
 
-// Passing through tab 1 before tab 0 makes the tab widget report a change to 0 even when 0 was
-// already current.
+// The window opens on the order page unless a mode method has hidden its tab; then the page the
+// mode kept is shown, since setCurrentIndex would bring up a hidden tab's page as well.
 void TForm1::showMainWindow()
 {
-    pages_->setCurrentIndex(1);
-    pages_->setCurrentIndex(0);
+    const int orderPage = pageIndex(pages_, "TabSheet1");
+    if (pages_->isTabVisible(orderPage)) {
+        // Passing through the cutting plans makes the tab widget report a change to the order page
+        // even when that page was already current.
+        pages_->setCurrentIndex(pageIndex(pages_, "TabSheet7"));
+        pages_->setCurrentIndex(orderPage);
+    } else if (!pages_->isTabVisible(pages_->currentIndex())) {
+        // A hidden page was selected after the mode was entered.
+        pages_->setCurrentIndex(firstVisiblePage(pages_));
+    }
     Order().SG_Zusatz.SetCol(1);
     UpdateCaption();
     show();
@@ -627,11 +663,7 @@
 // ToolButton2 alone is brought back; clearing the menu bar also drops its shortcuts.
 void TForm1::enterViewOnlyMode()
 {
-    for (const char* name : {"TabSheet1", "TabSheet9", "TabSheet11", "TabSheet2"}) {
-        const int i = pages_->indexOf(pages_->findChild<QWidget*>(QString::fromLatin1(name)));
-        if (i >= 0)
-            pages_->setTabVisible(i, false);
-    }
+    showOnlyPage(pages_, "TabSheet7");
     for (QAction* a : toolBar1_->actions()) {
         a->setEnabled(false);
         a->setVisible(false);
